The database dialog tests that save a file mostly look at the one or two values they changed. A save that damaged another product, or another value of the same product, would pass after a new line, an answered "Save changes" question, a curve or NCMA table button, or a metal line with a wrap-around facing.

These tests should pin the complete saved file: product count, names and all values. A product renamed in each of the four geosynthetic dialogs should be covered as well. Engineers design from these files, so silent damage to an untouched value matters.

The tests that end in a successful save already parse the file back through `Saved`, so the whole table is in their hands. Most of them then look at very little of it. The deletion test is the exception: it loops over each remaining item and compares the name and all the values. The others read a handful of positions and ignore the rest of a table that is already parsed.

That matters because a record is much wider than what a test touches. `productdb` gives a geosynthetic item 70 values, an NCMA item 44 and a metal item 5. The save has to carry the values that the user does not edit along with the ones he does. A mistake there is silent for the user, since the file still parses and the damaged number looks like any other.

The NCMA button test shows the gap well. It sets "value3" to 33.0 for item index 1, then checks `values[41]` of both products: 33.0 in the second and 1041.5 in the first. Suppose the save also wrote 0 into `values[40]` of the second product. Both present expectations still hold and the test passes. With the whole table compared, the failure names value 41, counted from 1, on data line #2.

The test of leaving with unsaved lines has the same weakness in two ways. When the second strip is saved, only its name and `values[4]` are read, so a first value of 45 in place of the typed 450 goes unnoticed. When the answer is No, only the count of one product is checked, so a file rewritten with altered numbers would pass. Comparing against a full expected table closes both.

The natural shape is to state what the file should hold as a `productdb::Table` and compare it with the parsed one. I put that comparison into the fixture as `ExpectSaved`, next to `Saved`, because it needs the path and the kind, and `expected.kind` already supplies the kind. Each test then builds its expectation from the table it started with, changes what the user changed, and hands it over. The deletion test becomes a copy of `four` with its second item erased.

I considered comparing the raw bytes with what `productdb::Write` gives for the expected table. That is stricter and shorter, but a mismatch would dump two long texts and leave the reader to find the field. Going through the parser gives a line number, a product name and a value number. The codec's text layout is also a matter for the codec, not for what a dialog does with a product.

For the numbers I keep the comparison that the deletion loop uses, `EXPECT_FLOAT_EQ` on values cast to float. It allows four units in the last place, which near 0.85 is about 2.4e-7. That is tighter than the 1e-6 the leaving test accepts for the strip's last value, so folding that expectation into the full comparison loosens nothing.

At the other end of the scale the float comparison is weak. Around `productdb::kNotGiven`, which is 10000001.0, one float step is 1, so a value off by a few whole units would still be accepted. The new-line test has an exact `EXPECT_EQ` on `values[29]` for that mark, and I leave it in place. For the same reason the exact checks on 300.0, on 0.5 and on the two NCMA values stay beside the full comparison.

The new line in the geosynthetic dialog needs an expected record of its own. `productdb::DefaultItem` is documented as what a slot holds before anything is read into it, and the line goes into the third slot, so I start from slot 2. The typed 50, 1.1, 1.2 and 1.3 go to `values[1]` to `values[4]`, and 1.4 and 1.5 go to `values[6]` and `values[7]`. `values[5]` is skipped, because the test already expects its default 23.0 there. The grid columns probably follow the file order, which the existing check of 1.5 at `values[7]` supports.

The metal test with a wrap-around facing already holds the starting table in `t`, with the first product's last value set to 0.7. Adding a "New mat" item with 420, 300, 0.5, 120 and the default 0.9 describes the whole file after the save. That pins the first product's other four values too. They are the ones a save that handles the "N/A" column specially could most easily shift.

In the curve test the stand-in hands back only "ratio1" as 0.5, which lands in `values[34]` of the second product. The other points of the curve travel to the point table and back unchanged, so the expected file is the starting one with that single number replaced. A slip of one position when the points are copied back would leave 0.5 in the right place and could still spoil a neighbour. The full comparison sees that.

One more case is worth having. The product databases for geosynthetics are edited through four dialogs, and I want a plain successful save through each of them over the same two products. Renaming the second product is the smallest edit that makes the save meaningful: the expected file differs from the starting one in a single name and in no value. A loop over the four class names keeps this to one test, with the class name in the trace.

The helper has to behave well when it fails. It asserts the product count before indexing and the value count before walking the values, so a short file gives a failure and no out-of-range read. Those assertions return from the helper only. The tests that index `saved.items` afterwards therefore keep their own size assertion or their use of `at`.

Nothing outside the tests changes, and no expectation is given up: where a narrow check disappears, the table comparison covers the same position at least as strictly. What these tests should now pin down is simple to say. After a save, the file holds the products that were there, changed exactly where the user changed them.

@@ -89,6 +89,23 @@
         productdb::ParseResult r = productdb::Parse(Bytes(path), kind, kSI);
         EXPECT_TRUE(r.ok()) << r.diagnostic.Text();
         return r.ok() ? *r.table : productdb::Table{};
+    }
+    // The file holds exactly the products of `expected`: their count, their
+    // names and every value of each, those the grid does not show as well.
+    void ExpectSaved(const std::string& path, const productdb::Table& expected)
+    {
+        const productdb::Table saved = Saved(path, expected.kind);
+        ASSERT_EQ(saved.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            const productdb::Item& got = saved.items[i];
+            const productdb::Item& want = expected.items[i];
+            SCOPED_TRACE("data line #" + std::to_string(i + 1) + " " + want.name);
+            EXPECT_EQ(got.name, want.name);
+            ASSERT_EQ(got.values.size(), want.values.size());
+            for (std::size_t v = 0; v < want.values.size(); ++v)
+                EXPECT_FLOAT_EQ(static_cast<float>(got.values[v]), static_cast<float>(want.values[v]))
+                    << "value " << v + 1;
+        }
     }
     int Open(const char* className, const std::string& origin)
     {
@@ -202,16 +219,9 @@
     });
     app.m_facingDatabaseName = "Blocks -- Revised Demo 82";
     EXPECT_EQ(Open("CDatabaseGeogridRevised", "DataBase"), fw::IDOK);
-    const productdb::Table saved = Saved(path, Kind::Geosynthetic);
-    ASSERT_EQ(saved.items.size(), 3u);
-    const int from[] = {0, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(saved.items[i].name, four.items[from[i]].name);
-        ASSERT_EQ(saved.items[i].values.size(), four.items[from[i]].values.size());
-        for (std::size_t v = 0; v < saved.items[i].values.size(); ++v)
-            EXPECT_FLOAT_EQ(static_cast<float>(saved.items[i].values[v]), static_cast<float>(four.items[from[i]].values[v]))
-                << i << " value " << v + 1;
-    }
+    productdb::Table expected = four;
+    expected.items.erase(expected.items.begin() + 1);
+    ExpectSaved(path, expected);
 }
 
 // A line typed into the first empty row of the edit mode becomes a product
@@ -240,6 +250,50 @@
     EXPECT_EQ(item.values[5], 23.0);
     EXPECT_EQ(item.values[8], 1.0);
     EXPECT_EQ(item.values[29], productdb::kNotGiven);
+    // The whole file: the two products read as they were, then the new one
+    // with what was typed over the defaults of its slot.
+    productdb::Table expected = Numbered(Kind::Geosynthetic, 2);
+    productdb::Item line = productdb::DefaultItem(Kind::Geosynthetic, 2);
+    line.name = "New grid";
+    line.values[1] = 50.0;
+    line.values[2] = 1.1;
+    line.values[3] = 1.2;
+    line.values[4] = 1.3;
+    line.values[6] = 1.4;
+    line.values[7] = 1.5;
+    expected.items.push_back(std::move(line));
+    ExpectSaved(path, expected);
+}
+
+// The same two products saved through each geosynthetic dialog: renaming
+// the second changes its name in the file and no value of either.
+TEST_F(DatabaseDialogs, RenamingAProductKeepsEveryValueInEachGeosyntheticDialog)
+{
+    struct Case {
+        const char* className;
+        const char* resource;
+        const char* facing;
+    };
+    const Case cases[] = {
+        {"CDatabaseGeogridOld", "IDD_DATABASE_GEOGRID_OLD", "Blocks -- AASHTO 98"},
+        {"CDatabaseGeogridRevised", "IDD_DATABASE_GEOGRID_REVISED", "Blocks -- Revised Demo 82"},
+        {"CDatabaseGeogridPanels", "IDD_DATABASE_GEOGRID_PANELS", "Segmental Precast Panels"},
+        {"CDatabaseGeogridWrap", "IDD_DATABASE_GEOGRID_WRAP", "Wrap Around"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        app.m_facingDatabaseName = c.facing;
+        productdb::Table t = Numbered(Kind::Geosynthetic, 2);
+        const std::string path = UseFile(t);
+        S().OnDialog(c.resource, [](Driver& d) {
+            d.TypeCell(kGrid, 1, 2, "Renamed grid");
+            d.LeaveCell(kGrid);
+            d.Click(fw::IDOK);
+        });
+        EXPECT_EQ(Open(c.className, "DataBase"), fw::IDOK);
+        t.items[1].name = "Renamed grid";
+        ExpectSaved(path, t);
+    }
 }
 
 // Each kind's save: the first failing check of the first failing line
@@ -364,12 +418,14 @@
         });
         EXPECT_EQ(Open("CDatabaseMetal", "DataBase"), c.result);
         EXPECT_EQ(S().MessageTexts(), std::vector<std::string>{"Save changes to SITE_STRIPS.INF?"});
-        const productdb::Table saved = Saved(path, Kind::Metal);
-        ASSERT_EQ(saved.items.size(), c.saved);
+        productdb::Table expected = Numbered(Kind::Metal, 1);
         if (c.saved == 2) {
-            EXPECT_EQ(saved.items[1].name, "Ribbed strip 50 x 4");
-            EXPECT_NEAR(saved.items[1].values[4], 0.85, 1e-6); // typed last, never left but with Escape
+            productdb::Item typed;
+            typed.name = "Ribbed strip 50 x 4";
+            typed.values = {450.0, 50.0, 0.55, 200.0, 0.85}; // 0.85 typed last, never left but with Escape
+            expected.items.push_back(std::move(typed));
         }
+        ExpectSaved(path, expected);
     }
 
     // Nothing changed: Escape closes at once.
@@ -436,6 +492,10 @@
     EXPECT_EQ(seen.Value("sigma1"), 2029.5);
     EXPECT_EQ(seen.Value("ratio5"), 2038.5);
     EXPECT_EQ(Saved(path, Kind::Geosynthetic).items[1].values[34], 0.5);
+    // Nothing else in the file moved: not the curve's other points, not the other product.
+    productdb::Table expected = Numbered(Kind::Geosynthetic, 2);
+    expected.items[1].values[34] = 0.5;
+    ExpectSaved(path, expected);
 
     S().OnDialog("IDD_DATABASE_GEOGRID_OLD", [](Driver& d) {
         d.PressCellButton(kGrid, 8, 1);
@@ -711,6 +771,11 @@
     EXPECT_FLOAT_EQ(static_cast<float>(saved.items[0].values[4]), 0.7f);
     EXPECT_FLOAT_EQ(static_cast<float>(saved.items[1].values[4]), 0.9f);
     EXPECT_EQ(saved.items[1].values[1], 300.0);
+    productdb::Item mat;
+    mat.name = "New mat";
+    mat.values = {420.0, 300.0, 0.5, 120.0, 0.9};
+    t.items.push_back(std::move(mat));
+    ExpectSaved(path, t);
 }
 
 // PRINT_TABLE: the page is headed by the caption with the facing, shows
@@ -764,6 +829,9 @@
     const productdb::Table saved = Saved(path, Kind::Ncma);
     EXPECT_EQ(saved.items.at(1).values[41], 33.0);
     EXPECT_EQ(saved.items.at(0).values[41], 1041.5);
+    productdb::Table expected = Numbered(Kind::Ncma, 2);
+    expected.items[1].values[41] = 33.0;
+    ExpectSaved(path, expected);
 }
 
 TEST(DatabaseDialogChoice, ByFacingAndKind)
